Effects in this file hand requests to shared services that can turn them down, but they carry on as if every request had been accepted. A wipe whose wipe in is refused finishes and leaves the screen hidden. A wipe the wiper never accepts still sits through its whole hold. A palette rotation that finds no free vertical-blank slot reports itself as installed.

Wanted: a wipe refused for the moment waits and tries again, a wipe that can never be accepted finishes on its first step without holding, and a rotation counts as installed only when its handler is registered. Accepted requests keep their current steps and state numbers.

Two effects here ask a shared service for something and ignore the answer. BGWipeEffect::run calls wipeOut and wipeIn on the Wiper and moves m_state on whatever comes back. BGPalRotateEffect::init calls Interrupts::addVBlankHandler and then sets m_installed to true. All three calls return a bool, and false means that nothing was queued or registered.

The wiper refuses for two different kinds of reason. Some pass with time: all of its states are taken, or the screen's queue is full. Others are permanent for a given effect: the bottom screen, an unknown effect number, and a window animation without data. This effect always passes nullptr as the data, so Wiper::WINDOW_ANIM is refused every time.

The worst case is a refused wipe in. The screen is already hidden, m_holdTicks is 0 and isWipeInReady has answered true, but wipeIn returns false. Today m_state becomes 3 anyway. On a following step isReady probably answers true, because nothing is queued, and the effect finishes. Nothing then brings the picture back.

As an example, take FADE_BLACK on the top screen with 2 hold ticks, where the wiper refuses the first wipe in. The call that sees the wipe out end leaves 1 tick, and the next call leaves 0. The third call is refused, yet it sets state 3, and the fourth can finish with the screen still dark. With the return value checked, the third call stays in state 2 and the fourth asks again. m_holdTicks is already 0, so the retry adds no second hold.

A refused wipe out is milder but also wrong. The effect goes to state 1, finds the screen ready and holds in front of a picture that was never hidden. It then asks for a wipe in that has nothing to reveal. Staying in state 0 until the wipe out is accepted means that the hold starts only behind a real wipe out.

Retrying alone is not enough, because a permanent refusal would then keep the effect alive for good. It has no end frame of its own, so only run can finish it. I therefore separate the permanent refusals first, in a small predicate canBeWiped that takes the effect number and the screen. It mirrors the conditions the wiper documents: top screen, a number from 0 up to but not including EFFECT_COUNT, and not WINDOW_ANIM.

When canBeWiped answers false, finishing at once is the natural result. The function already does exactly that without a wiper, on the grounds that there is nothing to wait for, and the same argument holds here. Take WINDOW_ANIM on an idle top screen with 60 hold ticks. At present the first step is refused, steps 2 to 61 count the hold down, step 62 is refused again and step 63 finishes. With the predicate, the first step finishes.

That is a change in timing for anyone who uses such a wipe as a plain delay, so the task has to say it openly. I considered keeping the hold for these cases, but a hold is meant to keep a hidden screen hidden, and no screen is hidden here. DelayEffect already exists for a pure pause. The test constructs its wipe with the top screen and Wiper::FADE_BLACK, which canBeWiped accepts, so that path keeps its steps.

The predicate belongs before the switch rather than inside state 0. Neither m_kind nor m_screen changes while run steps through the states, so the answer is the same on each step and needs no condition on m_state. It also means that a refusal seen later, inside the switch, can only be one that may pass, which is what makes an unconditional retry safe there.

The readiness query and the request always go together, so I put each pair in a helper, tryWipeOut and tryWipeIn. They combine the two with a short-circuit and, so a wipe is still requested only when the screen reports that it is ready. A caller that gets false does nothing and returns, whichever half said no. One helper with a direction flag would be shorter, but a bare bool at the call site would be harder to read.

The bare numbers 0 to 4 also make the new rule hard to follow, because the rule is about which transition may happen when. I name them with a WipePhase enum inside the unnamed namespace. BGWipeEffect::getState returns m_state directly, so the enumerators carry explicit values identical to the present ones, and m_state itself stays a std::int32_t.

The palette rotation has the same fault on a smaller scale. There are twelve vertical-blank slots, and addVBlankHandler returns false when all are taken. With indices 2 to 5 and no free slot, the present code allocates 4 colours, registers nothing and still makes isInstalled answer true. After the change the buffer is freed, m_buffer is null and m_installed stays false. The buffer has to be freed in init itself, since deinit does its work only for an installed effect.

I do not clear m_alive in that case. An effect list calls init when the effect joins, and the effect's own update calls it again while the frame counter is 0, so a slot freed in between can still be used. If the second attempt fails too, the effect runs out its frames without a handler. Freeing on refusal also guarantees that m_buffer is null whenever init gets past the m_installed check, so the delete[] at that point has no purpose and a comment stating the invariant replaces it.

Tests should pin down both sides. With the twelve slots filled, a rotation should report that it is not installed, and after one slot is freed its first step should install it. A wipe on the bottom screen and a WINDOW_ANIM wipe should each finish on their first step despite a long hold. For a temporary refusal, filling the top screen's queue may be the simplest setup, although it still has to be checked whether the readiness queries already answer false then. In either case the state should stay at 0 or 2 until the request is accepted.

@@ -3,7 +3,9 @@
  * load a background when it ends and a wipe stepped through the shared Wiper. Effects that
  * register a hook record it in m_installed, so repeated calls add no second one and deinit, which
  * their destructors also call, removes it once. Palette effects with nothing to work on clear
- * m_alive in init.
+ * m_alive in init. Requests that a shared service can turn down are checked: a vertical-blank
+ * handler that finds no free slot does not count as installed, and the wipe moves on only after
+ * the wiper has accepted its request.
  */
 #include "dslib/scene/effects/BackgroundEffects.h"
 
@@ -55,12 +57,19 @@
         return;
     }
     if (m_installed) return;
-    delete[] m_buffer;
+    // m_buffer is null here: it exists only while the handler is registered.
     // The buffer must exist before the handler is registered, since a vertical blank can come
     // right after. deinit goes the other way round and removes the handler before freeing the
     // buffer.
     m_buffer = new std::uint16_t[static_cast<unsigned>(m_colourCount)]();
-    Interrupts::addVBlankHandler(&palRotateEffectVblankHandler, this);
+    if (!Interrupts::addVBlankHandler(&palRotateEffectVblankHandler, this)) {
+        // Every slot is taken. deinit does its work only for an installed effect, so the buffer has
+        // to be freed here. The effect stays alive, because init is called again on the first step
+        // and a slot may be free by then.
+        delete[] m_buffer;
+        m_buffer = nullptr;
+        return;
+    }
     m_installed = true;
 }
 
@@ -124,19 +133,58 @@
     : BackgroundEffect(startFrame, endFrame), m_a(a), m_b(b), m_c(c), m_d(d), m_e(e), m_f(f), m_g(g), m_h(h), m_i(i)
 {}
 
-// The effect has no end frame of its own because run decides when to finish; a speed of 0 becomes
-// 1.
+namespace {
+// The phases of a wipe, in the order they are passed. getState returns these numbers, so they keep
+// their values.
+enum WipePhase : std::int32_t {
+    PHASE_START_OUT = 0, // the wiper has not accepted the wipe out yet
+    PHASE_OUT = 1,       // the wipe out is queued or running
+    PHASE_HOLD = 2,      // the hold ticks run, then the wiper has to accept the wipe in
+    PHASE_IN = 3,        // the wipe in is queued or running
+    PHASE_DONE = 4,      // the wipe in is over
+};
+
+// False for the wipes that the wiper refuses however long the effect waits: it serves only the top
+// screen, knows the effects below EFFECT_COUNT, and needs data for a window animation, which this
+// effect has none of.
+bool canBeWiped(std::int32_t kind, bool topScreen)
+{
+    if (!topScreen) return false;
+    if (kind < 0 || kind >= Wiper::EFFECT_COUNT) return false;
+    return kind != Wiper::WINDOW_ANIM;
+}
+
+// Both return true only when the wiper has accepted the wipe. After false nothing is queued and the
+// same request can be made again on a later step.
+bool tryWipeOut(Wiper& wiper, std::int32_t kind, bool topScreen, int speed)
+{
+    return wiper.isWipeOutReady(topScreen) && wiper.wipeOut(kind, topScreen, nullptr, speed, 0);
+}
+
+bool tryWipeIn(Wiper& wiper, std::int32_t kind, bool topScreen, int speed)
+{
+    return wiper.isWipeInReady(topScreen) && wiper.wipeIn(kind, topScreen, nullptr, speed, 0);
+}
+} // namespace
+
+// The effect has no end frame of its own because run decides when to finish, so run must not wait
+// for a wipe that can never start. A speed of 0 becomes 1.
 BGWipeEffect::BGWipeEffect(int speed, unsigned holdTicks, bool screen, Wiper::Effect kind)
     : BackgroundEffect(0, NEVER_ENDS), m_speed(speed == 0 ? 1 : speed), m_holdTicks(holdTicks), m_kind(kind),
       m_screen(screen)
 {}
 
 // Steps through starting the wipe out, waiting for it, holding, starting the wipe in and waiting
-// again. Without a wiper it finishes at once, as there would be nothing to wait for.
+// again. A wipe that the wiper refuses for the moment is requested again on the next step, so the
+// hold starts only after an accepted wipe out, and a full queue cannot cost a hidden screen its
+// wipe in. Without a wiper, or with a wipe that it never accepts, the effect finishes at once, as
+// there would be nothing to wait for.
 void BGWipeEffect::run()
 {
     Wiper* wiper = theDSLib ? theDSLib->wiper : nullptr;
-    if (!wiper) {
+    // The kind and the screen stay the same for the whole effect, so a refusal further down can
+    // only be a temporary one.
+    if (!wiper || !canBeWiped(m_kind, m_screen)) {
         finish();
         return;
     }
@@ -144,30 +192,28 @@
     // and 127.
     const int speed = static_cast<std::int8_t>(m_speed);
     switch (m_state) {
-    case 0:
-        if (wiper->isWipeOutReady(m_screen)) {
-            wiper->wipeOut(m_kind, m_screen, nullptr, speed, 0);
-            m_state = 1;
-        }
-        return;
-    case 1:
+    case PHASE_START_OUT:
+        if (tryWipeOut(*wiper, m_kind, m_screen, speed)) m_state = PHASE_OUT;
+        return;
+    case PHASE_OUT:
         if (!wiper->isReady(m_screen)) return;
-        m_state = 2;
+        m_state = PHASE_HOLD;
         // Falling through spends the first hold tick in the call that sees the wipe out end. With
         // 2 ticks, that call and the next count down and the third may start the wipe in; with 0
         // it may start at once.
         [[fallthrough]];
-    case 2:
-        if (m_holdTicks > 0)
+    case PHASE_HOLD:
+        if (m_holdTicks > 0) {
             --m_holdTicks;
-        else if (wiper->isWipeInReady(m_screen)) {
-            wiper->wipeIn(m_kind, m_screen, nullptr, speed, 0);
-            m_state = 3;
+            return;
         }
-        return;
-    case 3:
+        // The screen is hidden now. Moving on without an accepted wipe in would finish the effect
+        // and leave it hidden, so a refusal keeps this phase; the hold is not counted again.
+        if (tryWipeIn(*wiper, m_kind, m_screen, speed)) m_state = PHASE_IN;
+        return;
+    case PHASE_IN:
         if (!wiper->isReady(m_screen)) return;
-        m_state = 4;
+        m_state = PHASE_DONE;
         [[fallthrough]];
     default: finish(); return;
     }
